DrawTextW always starts text at the left edge and the on-screen top of its rectangle. A caller that wants a centred or right-aligned label has to measure the text and move the rectangle itself, and cannot align lines of different lengths separately in one call. Please let the format argument place drawn text inside a non-empty rectangle, using the platform's usual bits: 1 centres and 2 right-aligns each line, 4 centres and 8 bottom-aligns the whole block as seen on screen. With none of these bits set, and for empty rectangles, placement must stay as it is.

DrawLines fixes the position of drawn text with two values. `topLine` is the memory line that holds the upper edge of the first text line, and `left` is the column of the first character. For a rectangle that clips, `topLine` is always `rc.bottom - 1`, and `left` is always `rc.left`. Neither expression looks at `format`, so a drawing call cannot ask for any other placement.

A caller can work around this for a single line by measuring first and then moving the rectangle. That breaks down for several lines, because one rectangle gives all of them the same `left`. Centring "AB" above "C" therefore takes two calls, with the caller repeating the cell arithmetic. DrawLines already holds every line and its length, so it is the natural place to do this.

I use the bit values that the platform gives these flags: 1 for centre, 2 for right, 4 for vertical centre and 8 for bottom. None of them overlaps DT_CALCRECT, which is 1024. The constants stay local to this source file, so no other file has to declare anything. The format description in the class header says that only DT_CALCRECT has a meaning; that sentence needs a follow-up, and until then the comment above DrawLines states the new rules.

The horizontal and vertical cases are the same calculation, so one helper, AlignOffset, serves both. It subtracts the text size from the rectangle's extent and returns half of that spare room for centring, all of it for the far edge, or 0. When both bits of a pair are set, centring wins, so every combination has a defined result. On the platform, the vertical bits only apply to single-line text. I apply them to the whole block instead, because `height` already covers all the lines and a multi-line label needs centring just as much.

The vertical direction needs care, because memory lines run upwards on screen. Glyph row 0 lies on the highest memory line, so moving text down on screen means subtracting the offset from `topLine`. For bottom alignment, the offset is the rectangle's height minus the text height, which makes `topLine` equal to `rc.top + height - 1`. The loop over the lines then needs no change, because each later line still lies FONT_CELL_HEIGHT lines lower in memory.

Take the text "AB", newline, "C", in a rectangle with left 0, top 0, right 60 and bottom 20. The cells are 6 by 8, so the lines are 12 and 6 columns wide and the block is 16 lines high. Today any format that draws gives `topLine` 19 and `left` 0 for both lines. With format 5, which is centre plus vertical centre, `topLine` becomes 17, and the two lines start at columns 24 and 27. The text then fills memory lines 17 down to 2, which leaves two free lines above it and two below. With format 10, `topLine` is 15, and the lines start at columns 48 and 54.

Text larger than the rectangle gives negative spare room, and I let the offset go negative instead of clamping it to 0. Six characters in a rectangle 20 columns wide from column 0 take 36 columns, so right alignment gives `left` -16. The `firstChar` calculation then yields 16 / 6 - 1 = 1, and the last cell covers columns 14 to 19. The end of the text stays visible and its start is clipped, which is what right alignment should show. Clamping would show the start instead, and the bit would appear to be ignored.

An odd amount of spare room is halved towards zero. A gap of 3 columns puts 1 on the left and 2 on the right. Sizes are counted in whole cells, including the blank column and blank line at the end of each cell. A right-aligned glyph therefore ends one column before the rectangle's edge, but in opaque mode its background reaches the edge. Counting cells also keeps a measured rectangle exactly filled by its longest line, since the spare room is then 0.

An empty rectangle has no room to align in, so the whole alignment step depends on `clipToRect`, and such calls keep `rc.left` and `rc.top + height - 1`. The extents are taken after widening to 64 bits, because the difference between two extreme int coordinates does not fit in an int. The callers in the program that draw labels pass format 0, so their placement does not change. The fuzzer chooses its own format values, and I still have to check that it assumes nothing about positions inside the rectangle.

Tests should pin the first pixel column and the top line for each bit with two lines of different length, the example above for format 5, and the combination of 1 and 2. They should also cover overlong right-aligned text, and an empty rectangle with all four bits set, which must give the same pixels as format 0. A measuring call that carries alignment bits should return the same rectangle and height as one without them.

@@ -4,7 +4,8 @@
  * drawing call builds a fresh Canvas from the picture's current header, so it sees the picture as
  * it is now. Lines go through DrawSegment, which clips a Bresenham line by bisection over its step
  * index. Text is split into code-point lines by SplitLines, then measured or drawn cell by cell by
- * DrawLines, using 64-bit and saturated arithmetic on the int coordinates.
+ * DrawLines, using 64-bit and saturated arithmetic on the int coordinates. Alignment bits in the
+ * text format shift the drawn lines inside their rectangle; AlignOffset computes the shift.
  */
 #include "dib_draw.h"
 
@@ -188,6 +189,24 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// DrawTextW format bits that place drawn text inside its rectangle, with the platform's values.
+constexpr unsigned int DT_CENTER = 1;  // each line centred between left and right
+constexpr unsigned int DT_RIGHT = 2;   // each line ends at the right edge
+constexpr unsigned int DT_VCENTER = 4; // the block of lines centred between top and bottom
+constexpr unsigned int DT_BOTTOM = 8;  // the block of lines ends at the bottom edge on screen
+
+// How far text of `size` is moved from the starting edge of a rectangle side of `extent`: half the
+// spare room when centred (rounded towards 0), all of it when placed at the end, otherwise 0.
+// Centring wins when both are asked for. Text larger than the side gives a negative offset, so
+// that its middle or its end stays visible and the rest is clipped.
+int64_t AlignOffset(int64_t extent, int64_t size, bool centred, bool atEnd)
+{
+    const int64_t spare = extent - size;
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
+}
+
 } // namespace
 
 int CDIBDraw::Select(CVoraDib& dib, int /*mode*/)
@@ -282,6 +301,9 @@
     }
 }
 
+// Besides DT_CALCRECT, the format bits DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM align drawn
+// text inside a non-empty rc. Without them text starts at the left edge and at the top on screen.
+// They have no effect on measuring or on text placed by an empty rc.
 int CDIBDraw::DrawLines(tagRECT& rc, const std::vector<std::u32string>& lines, unsigned int format)
 {
     using colorcorrect::FONT_CELL_HEIGHT;
@@ -316,8 +338,15 @@
     }
     if (xMin > xMax || yMin > yMax)
         return result;
-    // Glyph row 0 (the top on screen) lies on the highest memory line.
-    const int64_t topLine = clipToRect ? int64_t{rc.bottom} - 1 : int64_t{rc.top} + height - 1;
+    // Glyph row 0 (the top on screen) lies on the highest memory line, so text that is moved down
+    // on screen gets a lower topLine.
+    int64_t topLine = int64_t{rc.top} + height - 1;
+    if (clipToRect) {
+        const int64_t rectHeight = int64_t{rc.bottom} - rc.top;
+        topLine = int64_t{rc.bottom} - 1 -
+                  AlignOffset(rectHeight, height, (format & DT_VCENTER) != 0,
+                              (format & DT_BOTTOM) != 0);
+    }
     const bool opaque = m_nBkMode == colorcorrect::BK_OPAQUE;
 
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -329,8 +358,15 @@
         if (cellTop - (FONT_CELL_HEIGHT - 1) > yMax)
             continue;
         const std::u32string& line = lines[l];
+        int64_t left = rc.left;
+        if (clipToRect) {
+            // Each line is aligned by its own width, blank last column included.
+            const int64_t rectWidth = int64_t{rc.right} - rc.left;
+            const int64_t lineWidth = static_cast<int64_t>(line.size()) * FONT_CELL_WIDTH;
+            left += AlignOffset(rectWidth, lineWidth, (format & DT_CENTER) != 0,
+                                (format & DT_RIGHT) != 0);
+        }
         // Only the characters whose cells reach into the visible columns.
-        const int64_t left = rc.left;
         // Characters wholly left of the visible columns are skipped, less one cell to spare. For
         // example, with xMin 13 and left 0, the loop starts at character 1 (columns 6..11).
         const int64_t firstChar = std::max<int64_t>(0, (xMin - left) / FONT_CELL_WIDTH - 1);
